The window benchmark gives one time for a whole opening, plus the worst one in worst_ms. When a window is slow, nothing says whether the factory, the show or the drawing is to blame, and those call for quite different repairs.

Please have each window also report the mean time of each of the three parts as make_ms, show_ms and draw_ms. The same split of its slowest opening should appear as worst_make_ms, worst_show_ms and worst_draw_ms. The measured time and worst_ms must keep their present meaning, so that earlier results stay comparable.

The loop in openWindow reads steady_clock once before the factory is called and once after the picture is taken. The difference, took, goes to SetIterationTime and feeds worst. Everything between those two readings becomes a single number: the factory, setCaption, show, processEvents and grab. The only extra counter is worst_ms, which is again a whole opening.

That is enough to notice that a window is slow, but not to decide what to do about it. A slow factory points at how the window reads its tables and fills its controls. A slow show points at layout or at work the window does when it appears, and a slow grab points at painting. Today, whoever reads the report has to run a profiler just to learn which of the three to look at, although the loop already passes through them one after the other.

I take two more readings inside the loop: made, right after the factory returns, and shown, right after processEvents. With start and the final reading, drawn, they cut the opening into three adjacent intervals with no gap between them. The setCaption call falls into the show part. It is not the factory's work, and it belongs to putting the window up, so I say so in the comment on that field instead of leaving the reader to guess.

The measured time has to stay what it is. I still compute took directly from start to drawn and hand it to SetIterationTime, instead of adding up the three parts. The sum would be equal apart from floating-point rounding, but the direct difference leaves no room for doubt. The two extra clock readings do fall inside the timed interval. Their cost is tiny next to building and painting a window, so it should not show in a figure given in milliseconds.

For the means I accumulate the parts over all openings and let the benchmark library divide, with Counter::kAvgIterations. Dividing by state.iterations() by hand would also work, but the flag states the intent and keeps the division in one place. The slowest opening needs the opposite treatment: its parts are already the values of one iteration, so they go out with kDefaults. A small function, reportParts, takes the prefix and the flag, so both sets of counters get their names and their conversion to milliseconds from the same lines.

One alternative is to keep a separate maximum for each part. I decide against it, because the three maxima may come from three different openings. They would then add up to more than worst_ms and describe an opening that never happened. Keeping the parts of the one opening that sets worst makes the split explain that number. This is why the std::max call becomes a comparison: when took is greater than worst, both the time and its parts are stored together. With equal times the earlier opening is kept, and worst_ms is the same either way.

An example shows the difference. Suppose four openings, three of which take 40 ms in the factory, 25 ms in the show and 15 ms in the drawing, while one takes 140, 25 and 15. At present the report gives a mean of 105 ms and a worst_ms of 180, and nothing more. With the split, make_ms is 65, show_ms is 25 and draw_ms is 15, which again makes 105. The slowest opening gives worst_make_ms 140, worst_show_ms 25 and worst_draw_ms 15, which makes 180. The reader sees at once that the factory causes both the high mean and the outlier.

One limit of the split deserves care when reading it. The processEvents call after show may already paint the window once, since showing it probably queues an expose event. In that case show_ms contains a first painting and draw_ms the second one made by grab. That is how the opening is already timed today, and moving the boundary would not remove it. The comment therefore describes show_ms as including the events that the show brings, not as layout alone.

On failures I keep the existing behaviour. The check on scripted.dialogs() calls SkipWithError and then goes on to set worst_ms, so the new counters are set on that path too. When an opening throws, the parts of that opening are never added, because the accumulation comes after the last clock reading. The handler that belongs to the try probably returns before any counter is set, as it does now for worst_ms.

The file is itself a benchmark, so the useful check is a run on one window with the counters printed. The three means should add up to the reported time, and the three worst parts to worst_ms, both within rounding. It also has to be confirmed that worst_ms is still present under its old name, because a script comparing results may read it. The opening comment of the file gains a paragraph on the counters, since their names are now something a reader of the report needs to know.

@@ -4,6 +4,11 @@
 // menu entry makes it, shown, and drawn whole into a picture; the time is
 // that of the factory, the show and the drawing. The folders are made once
 // by the data generator, in a process of its own.
+//
+// Beside that time each window reports the mean of its three parts: make_ms
+// (the factory), show_ms (the caption, the show and the events it brings)
+// and draw_ms (the picture). worst_ms is its slowest opening, whose own
+// parts are worst_make_ms, worst_show_ms and worst_draw_ms.
 //
 // The dialogs are scripted, so that a window that asked something on
 // opening would not wait for a person: such a window is reported as an
@@ -89,6 +94,34 @@
   std::unique_ptr<shell::Menuvelmora> window_;
 };
 
+// One opening of a window, or the sum of several, in its three parts; in
+// seconds.
+struct Opening {
+  double make = 0; // the factory
+  double show = 0; // the caption, the show and the events it brings
+  double draw = 0; // the picture
+
+  Opening& operator+=(const Opening& other) {
+    make += other.make;
+    show += other.show;
+    draw += other.draw;
+    return *this;
+  }
+};
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The parts as counters in milliseconds, their names after `prefix`; a sum
+// over the openings is given with kAvgIterations, which makes it their mean.
+void reportParts(benchmark::State& state, const std::string& prefix, const Opening& parts,
+                 benchmark::Counter::Flags flags) {
+  state.counters[prefix + "make_ms"] = benchmark::Counter(parts.make * 1000.0, flags);
+  state.counters[prefix + "show_ms"] = benchmark::Counter(parts.show * 1000.0, flags);
+  state.counters[prefix + "draw_ms"] = benchmark::Counter(parts.draw * 1000.0, flags);
+}
+
 void openWindow(benchmark::State& state, const std::string& name, int historyDays) {
   FolderSession::use(historyDays);
   platform::ScriptedServices scripted;
@@ -104,6 +137,8 @@
     schedules::RosterWork(platform::workingFolder())
         .rebuild(*dbf::Date::fromYmd(2026, 12, 1), *dbf::Date::fromYmd(2026, 12, 31));
   double worst = 0;
+  Opening worstParts; // of the opening that took `worst`
+  Opening sum;
   try {
     for (auto _ : state) {
       // The roster programming asks whether to keep the work table an
@@ -113,14 +148,23 @@
         scripted.dialogs().answerQuestion(false, QStringLiteral("Programacion de Horarios"));
       const auto start = std::chrono::steady_clock::now();
       std::unique_ptr<widgets::TForm> form = make(&FolderSession::window());
+      const auto made = std::chrono::steady_clock::now();
       form->setCaption(QString::fromStdString(shell::session().CVERSION), QString::fromStdString(name));
       form->show();
       QCoreApplication::processEvents();
+      const auto shown = std::chrono::steady_clock::now();
       const QPixmap picture = form->grab();
       benchmark::DoNotOptimize(picture.cacheKey());
-      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      state.SetIterationTime(took.count());
-      worst = std::max(worst, took.count());
+      const auto drawn = std::chrono::steady_clock::now();
+      const double took = secondsBetween(start, drawn);
+      state.SetIterationTime(took);
+      const Opening parts{secondsBetween(start, made), secondsBetween(made, shown), secondsBetween(shown, drawn)};
+      sum += parts;
+      // The parts of one and the same opening, so that they explain its time.
+      if (took > worst) {
+        worst = took;
+        worstParts = parts;
+      }
       // Hidden, not closed: some windows ask before they close.
       form->hide();
       form.reset();
@@ -133,6 +177,8 @@
   if (!scripted.dialogs().problems().isEmpty() || scripted.dialogs().pending() != 0)
     state.SkipWithError(scripted.dialogs().problems().join(QStringLiteral("; ")).toStdString().c_str());
   state.counters["worst_ms"] = worst * 1000.0;
+  reportParts(state, "", sum, benchmark::Counter::kAvgIterations);
+  reportParts(state, "worst_", worstParts, benchmark::Counter::kDefaults);
 }
 
 // The off-screen platform says at every window shown that it cannot pass
